CheckWrite looks every node of a written value up from scratch: each child's path is compared again from its first segment with the rows of the pattern table, although its parent has already settled all but the last segment. A write that covers a large part of a player's node repeats the same comparisons for each child.

The walk should carry on from where the parent stands. Whatever that lookup needs from the table, in the form of its patterns and the order of its rows, should be verified when the program is built. Which writes are accepted and the refusal texts must stay the same.

The cost sits in CheckAt. For every value it visits, it runs through kRules and asks Match how the complete path relates to each pattern. A leaf stops at its own row, but a node above a leaf goes through the whole table, because the loop only notes `node = true` and carries on. Match itself always starts at the first segment of both the pattern and the path.

So the work done for a parent is thrown away before its children are judged. When CheckAt pushes a child key and calls itself, the only thing handed down about the child's position is the path. The child then learns again that its first segments fit some rows and not others. Where a pattern has a star, Match also calls IsChildKey again on a key that has passed already, once for each row that gets that far.

What the parent knows is easy to state: which rows still agree with the segments read so far, and where the next segment starts in them. If rows with a common beginning stand together, those rows form one unbroken run, so two pointers and an offset describe them completely. I call that a `Place`. Going one segment down means picking a run inside the current one, sometimes all of it, and moving the offset past the segment and its slash.

`Descend` does that step. Inside the current run it takes the rows one group at a time, where a group is the rows with the same segment at the offset. It compares the key with the group's segment once, so a star group calls IsChildKey once however many rows it has. If no group takes the key, the answer is nullopt, and that is the case which CheckAt reports as "no such key".

Take the value {"NumberID": "7"} written at User. Today CheckAt first matches the path User, and the row "User/AccountUid" gives 0, since the offset 5 is still inside the pattern; the loop then continues to the end of the table. For the child, Match starts over. The first row fails at its second segment, and "User/NumberID", which has 13 characters, leaves the offset at 14 and gives 1, so CheckLeaf judges the text.

With a `Place`, CheckWrite starts at `kTop` with offset 0 and steps to User, which leaves the run of User rows and offset 5. The child step looks only inside that run. The group for AccountUid does not fit, the group for NumberID does, and the offset becomes 14. That is past the 13 characters of the pattern, so `IsLeaf` holds and the same CheckLeaf call follows with the same kind of leaf.

Refusals have to keep their wording as well. Removing User/Nothing is refused today as "User/Nothing: no such key", because the `node` test comes before the null test. I keep that order: CheckAt refuses a missing place first, accepts null second, and looks at the leaf or the object after that. A null at a known leaf is still accepted before CheckLeaf could object to its type.

A path that goes on below a leaf needs care. For User/NumberID/x, Match finds the offset 14 beyond the pattern and gives -1 for that row, so the path is refused as an unknown key. `Descend` gives nullopt for any step from a leaf, which leads to the same refusal. It also matters for safety, because `SegmentAt` may not be asked for an offset beyond the end of a pattern. CheckWrite stops stepping once the place is gone, but the text is still built from the full path, so the message names everything the caller passed.

I considered splitting the table into nested arrays, one for each node. That would also give a direct descent, but it would rewrite every row, and the flat list of full paths is easier to read and search. A map of segments built at start-up would keep the rows, yet it would bring allocation and state into code whose opening comment says that nothing is kept between calls. The run of rows needs neither.

The price is that the table now has an order to respect. Today a row may stand anywhere, because Match examines each one alone. With runs, a row placed away from its relatives would be cut off from them, and its leaf would be refused as an unknown key. A comment alone is too weak for that, so I want the compiler to check it.

The grouping test is short. A row may share no more leading segments with any earlier row than with the row directly above it. If it shares more with an earlier one, the group was interrupted in between. `SharedLength` measures this and treats the end of a pattern like a slash, so a pattern that repeats another or continues below its leaf shows up as having nothing left to compare. Given the grouping, it is enough to look for that between neighbouring rows.

Two more conditions belong there. A star beside named siblings would make the answer depend on which group comes first, so neighbouring rows must agree on whether their first differing segment is a star. The patterns also need to be well formed: no empty segment, and a star only as a whole segment. These checks are constexpr functions behind static_assert, so they cost nothing at run time. `SharedLength` stops at the first difference, which keeps the comparison of row pairs cheap for the compiler too.

AccessRules calls CheckWrite with the uid, the segments below the player and the value, and the signature stays as it is, so nothing has to change there. The recursion still shares one path vector, which now serves only the refusal texts. Its depth is still limited by the table, because no place exists below a leaf.

The tests should pin down behaviour through CheckWrite, not through the helpers. Useful cases are a leaf written directly and the same leaf inside an object at its parent, a null at a known node and at an unknown key, a path continuing below a leaf, and a malformed key such as 03 under a star. Comparing the complete text for an unknown key deep in an object would also confirm that the whole path is reported. The table conditions need no run-time test, since a table that breaks them does not compile.

@@ -1,14 +1,18 @@
 /*
- * Decides whether a JSON value may be written at a path of the player's node, by looking the path
- * up in a table of leaf patterns. CheckWrite hands a copy of the path to CheckAt, which compares
- * it with the patterns through Match, judges a leaf through CheckLeaf, and walks an object child
- * by child down to its leaves. The first refusal ends the walk and comes back as the path with a
+ * Decides whether a JSON value may be written at a path of the player's node, by following the path
+ * down a table of leaf patterns. A Place is the run of rows that agree with the segments read so
+ * far, and Descend narrows it by one more segment. CheckWrite descends along the path it is given
+ * and hands the place to CheckAt, which judges a leaf through CheckLeaf and walks an object child
+ * by child down to its leaves, each child going on from the place of its parent. The form of the
+ * patterns and the order of the rows, which Descend relies on, are checked by the compiler.
+ * The first refusal ends the walk and comes back as the path with a
  * reason. CheckTrophyRoad stands apart: it compares two states of one node. Nothing is kept
  * between calls.
  */
 #include "platform/backend/PlayerNodeRules.h"
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -20,13 +24,15 @@
 enum class Leaf { Int32, Int64, Time, Bool, Text, NickName, Points, Balance, CharLevel, Status, AccountUid };
 
 // Patterns are segments joined by slashes, with no slash at either end. Nodes above a leaf need no
-// row of their own, since Match recognises them as the beginning of a pattern.
+// row of their own, since Descend recognises them as the common beginning of a run of rows.
 struct Rule {
     std::string_view pattern;  // "*" stands for one keyed child
     Leaf leaf;
 };
 
-// Every leaf of the player's node.
+// Every leaf of the player's node. Rows with a common beginning stand together, so that each node
+// is one unbroken run of rows; a new leaf goes next to the other leaves of its node. RowsGrouped
+// below stops the build when a row stands elsewhere.
 constexpr Rule kRules[] = {
     {"User/AccountUid", Leaf::AccountUid},
     {"User/NumberID", Leaf::Text},
@@ -122,23 +128,95 @@
 
 constexpr std::int64_t kMaxTicks = 3155378975999999999;  // the last tick of the year 9999
 
-// How far `path` matches `pattern`: -1 not at all, 0 a node above a leaf, 1 the leaf itself.
-int Match(std::string_view pattern, const std::vector<std::string>& path) {
-    // pos is where the next unread segment of the pattern starts. With "Currencies/Coins" (16
-    // characters), the path Currencies leaves pos at 11, so the result is 0; adding Coins moves it
-    // to 17, past the end, so the result is 1; a third segment finds nothing left and gives -1.
-    size_t pos = 0;
-    for (size_t i = 0; i < path.size(); ++i) {
-        if (pos > pattern.size()) return -1;
-        size_t end = pattern.find('/', pos);
-        if (end == std::string_view::npos) end = pattern.size();
-        auto seg = pattern.substr(pos, end - pos);
+// The segment of `pattern` that starts at `pos`, which must not lie beyond the end.
+constexpr std::string_view SegmentAt(std::string_view pattern, size_t pos) {
+    size_t end = pattern.find('/', pos);
+    if (end == std::string_view::npos) end = pattern.size();
+    return pattern.substr(pos, end - pos);
+}
+
+// The length of the whole leading segments that `a` and `b` share, with the slash after each. The
+// end of a pattern counts as a slash, so the result exceeds the size of a pattern that is shared
+// completely: A/B and A/C give 2, A/B and A/B/C give 4.
+constexpr size_t SharedLength(std::string_view a, std::string_view b) {
+    size_t shared = 0;
+    size_t i = 0;
+    while (true) {
+        char x = i < a.size() ? a[i] : '/';
+        char y = i < b.size() ? b[i] : '/';
+        if (x != y) return shared;
+        if (x == '/') shared = i + 1;
+        if (i >= a.size() || i >= b.size()) return shared;
+        ++i;
+    }
+}
+
+constexpr bool PatternsWellFormed() {
+    for (auto& rule : kRules) {
+        size_t pos = 0;
+        while (pos <= rule.pattern.size()) {
+            auto seg = SegmentAt(rule.pattern, pos);
+            // A slash at either end or two in a row leave an empty segment.
+            if (seg.empty()) return false;
+            if (seg != "*" && seg.find('*') != std::string_view::npos) return false;
+            pos += seg.size() + 1;
+        }
+    }
+    return true;
+}
+static_assert(PatternsWellFormed(), "a pattern has an empty segment or a star inside a name");
+
+constexpr bool RowsGrouped() {
+    for (size_t k = 1; k < std::size(kRules); ++k) {
+        std::string_view row = kRules[k].pattern;
+        std::string_view above = kRules[k - 1].pattern;
+        size_t shared = SharedLength(above, row);
+        // Nothing left of one of the two: the same leaf twice, or a leaf that is also a node.
+        if (shared >= above.size() || shared >= row.size()) return false;
+        // A star beside a named sibling would leave two runs that take the same key.
+        if ((above[shared] == '*') != (row[shared] == '*')) return false;
+        // Sharing more with an earlier row than with the one just above means that the run of
+        // their common node was interrupted. This also finds a repeated leaf further up, so the
+        // two tests before need only neighbours.
+        for (size_t i = 0; i + 1 < k; ++i)
+            if (SharedLength(kRules[i].pattern, row) > shared) return false;
+    }
+    return true;
+}
+static_assert(RowsGrouped(), "a row repeats or extends a leaf, mixes a star with names, or stands apart from its node");
+
+// A place in the player's node: the rows from first up to, not including, last agree with every
+// segment read so far, and pos is where the next segment starts in each of them.
+struct Place {
+    const Rule* first;
+    const Rule* last;
+    size_t pos;
+
+    // With "Currencies/Coins" (16 characters), the path Currencies leaves pos at 11, a node; adding
+    // Coins moves it to 17, past the end, which is the leaf. A leaf is always a run of one row.
+    bool IsLeaf() const { return pos > first->pattern.size(); }
+};
+
+// The player's node itself, before any segment is read.
+constexpr Place kTop = {std::begin(kRules), std::end(kRules), 0};
+
+// The place one segment below `at`, or nullopt when the table has no such key there.
+std::optional<Place> Descend(const Place& at, const std::string& key) {
+    if (at.IsLeaf()) return std::nullopt;
+    const Rule* row = at.first;
+    while (row != at.last) {
+        // The rows from row to end have the same segment here, so the key is compared once for all
+        // of them.
+        auto seg = SegmentAt(row->pattern, at.pos);
+        const Rule* end = row + 1;
+        while (end != at.last && SegmentAt(end->pattern, at.pos) == seg) ++end;
         // A star takes only a well-formed child key, so a key such as 03 fails here even when the
         // rest of the path fits.
-        if (seg == "*" ? !PlayerNodeRules::IsChildKey(path[i]) : seg != path[i]) return -1;
-        pos = end + 1;
-    }
-    return pos > pattern.size() ? 1 : 0;
+        if (seg == "*" ? PlayerNodeRules::IsChildKey(key) : seg == key)
+            return Place{row, end, at.pos + seg.size() + 1};
+        row = end;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::int64_t> Integer(const Json& v) {
@@ -200,32 +278,26 @@
     return "unknown leaf";
 }
 
-// Judges the value at path and, for an object, everything under it by calling itself. The table
-// bounds the recursion: a path longer than every pattern matches nothing and is refused as an
-// unknown key.
-std::optional<std::string> CheckAt(const std::string& uid, std::vector<std::string>& path,
-                                   const Json& value) {
+// Judges the value at place and, for an object, everything under it by calling itself. The path
+// leads to the same place and serves only the refusal texts. The table bounds the recursion: there
+// is no place below a leaf, so a longer path is refused as an unknown key.
+std::optional<std::string> CheckAt(const std::string& uid, const std::optional<Place>& place,
+                                   std::vector<std::string>& path, const Json& value) {
     auto where = [&] {
         std::string text;
         for (auto& s : path) text += (text.empty() ? "" : "/") + s;
         return text;
     };
-    bool node = false;
-    for (auto& rule : kRules) {
-        int m = Match(rule.pattern, path);
-        if (m == 1) {
-            // Removal is accepted before the type check, which would refuse null for every kind of
-            // leaf.
-            if (value.is_null()) return std::nullopt;
-            if (auto why = CheckLeaf(rule.leaf, uid, value)) return where() + ": " + *why;
-            return std::nullopt;
-        }
-        if (m == 0) node = true;
-    }
     // The key is checked before null is accepted, so removing Season/3 passes while removing
     // Nothing/3 is refused.
-    if (!node) return where() + ": no such key";
+    if (!place) return where() + ": no such key";
+    // Removal is accepted before the type checks, which would refuse null for every kind of leaf
+    // and for a node.
     if (value.is_null()) return std::nullopt;
+    if (place->IsLeaf()) {
+        if (auto why = CheckLeaf(place->first->leaf, uid, value)) return where() + ": " + *why;
+        return std::nullopt;
+    }
     if (!value.is_object()) return where() + ": a node must be an object";
     // An empty object passes, as there is no child to object to. A null child is judged as a
     // removal of that child.
@@ -234,7 +306,7 @@
         // the next child. The refusal text was built inside the call, so popping before the return
         // loses nothing.
         path.push_back(it.key());
-        auto why = CheckAt(uid, path, it.value());
+        auto why = CheckAt(uid, Descend(*place, it.key()), path, it.value());
         path.pop_back();
         if (why) return why;
     }
@@ -282,9 +354,12 @@
                                                        const std::vector<std::string>& below,
                                                        const Json& value) {
     if (below.empty()) return std::string("the whole node");
+    // The first unknown segment leaves no place to go on from; CheckAt then refuses the whole path.
+    std::optional<Place> place = kTop;
+    for (size_t i = 0; place && i < below.size(); ++i) place = Descend(*place, below[i]);
     // CheckAt pushes and pops segments while it descends, so it needs a path it may change.
     auto path = below;
-    return CheckAt(uid, path, value);
+    return CheckAt(uid, place, path, value);
 }
 
 std::optional<std::string> PlayerNodeRules::CheckTrophyRoad(const Json& before, const Json& after) {
